The I/O Status window test compares the online bit states with words that are too uniform. Slot01 is only seen with all bits ON and Slot02 with all bits off, so a row that reversed its bits or swapped its two bytes would still pass. The colours of Slot01, Slot02 and the timing channels are not compared online. Please have the online tests tell each bit row, flag and number apart by its own board address, and show that the open window follows when those values change. After going offline, all four bit rows should be checked for dashes.

The online test checks the four rows of sixteen states in one loop over the bit index b. For lblSlot00 it compares text and colour, and expects ON at indices 0 and 8. For lblTmgChannel it compares only the text, with ON at index 15. For lblSlot01 it expects ON at every index, because W110 has all its bits set, and for lblSlot02 it expects off at every index, because W120 is unset.

The weakness lies in those words rather than in the loop. A row that is all ON or all off looks the same whichever way its bits are ordered. The lblSlot00 pattern is also symmetric in one respect: bits 0 and 8 are the lowest bits of the two bytes, so exchanging the bytes gives the same picture. Only lblTmgChannel has a word that would reveal a byte swap, and it has a single bit set.

Colour has a similar gap. The loop compares the colour of lblSlot00 alone, and the loop after it does so for the flags F16 and F17. If an off state on lblSlot01, lblSlot02 or lblTmgChannel were painted blue, the online loop would still pass. I want text and colour to be compared together wherever a state is checked online, so that neither can be forgotten for a row.

I therefore give the fixture a check for one state, expectState, which takes the row, the index and whether the bit is set. It expects ON in kBlue or off in kDarkRed. A second check, expectWord, runs it over the sixteen bits of a word. The existing loop then becomes four calls, with 0x0101 for lblSlot00, 0x8000 for lblTmgChannel, 0xFFFF for lblSlot01 and 0 for lblSlot02. These are exactly the expectations the loop has now, plus the missing colours, and the two flags use expectState directly.

I considered changing the board values of the existing online test to less regular ones. That would lose the all-ON and all-off cases, which are worth keeping as the extremes of a row. A separate test is better: the existing one keeps its expectations, and the new one uses values chosen only to tell addresses apart. It does not need to repeat the captions, tips or byte trace.

The new test needs a table that pairs each row with its word address and a pattern. I choose 0x0013 for W170, 0x0125 for W100, 0x3806 for W110 and 0xC04A for W120. They are all different, and in each one the high byte differs from the low byte. No pattern equals another one with its bytes exchanged, so a row fed from a neighbouring word or read in the wrong byte order cannot look correct by accident.

Take lblSlot02 with the two bytes of W120 exchanged. Under the present loop the word is 0, the exchanged word is also 0, and all sixteen states are off as expected. Under the new test the row should show 0xC04A, but the exchanged word is 0x4AC0. Index 1 is set in the first and clear in the second, so expectState sees off where it expects ON, and the message names the row and the index.

The numbers deserve the same treatment. Value labels 2 to 10 follow the order in which the window reads their addresses, from W162 to W188. I put 101 to 109 on them, so each label has its own figure and a label that takes its neighbour's value fails. B166 and B167 hold only one byte each, so both this range and the later one must stay at or below 255.

The window is meant to be live, so the same test changes the board while the window stays open and online. Each pattern is combined with 0xFFFF by exclusive or, which makes every one of the 64 states switch. For lblTmgChannel the word 0x0013 becomes 0xFFEC: index 0 goes from ON in blue to off in dark red, and index 2 goes the other way. F16 and F17 exchange their values, and the numbers move to 201 to 209. A label that is set only once, or a colour that is left behind, fails in this second round.

Timing needs some care. A pass may be under way when the board values change, and it can then have read some addresses before the change and others after it. Waiting for one more pass could therefore compare a mixture. I wait for two passes in each round, because the second one begins after the change and reads only the new values. SCOPED_TRACE says whether a failure belongs to the round before or after the change. The setValue results are asserted too, so an address or value that the simulated board refuses is reported there and not as a wrong label.

The offline test has a smaller gap of the same kind. After the program goes offline it checks the dashes of lblSlot02 and lblTmgChannel, but not those of lblSlot00 and lblSlot01. With the row table in place, the loop can go through all four rows for the text. I keep the blue colour check on lblSlot02 as it is, since the text is what shows that an online state has gone.

No program code has to change, because the window is documented to show each state live and to show dashes offline. What I rely on without a direct check today is that labels 3, 6, 8 and 9 follow the read order like their neighbours, which is probably so because the present tests already find labels 4, 5, 7 and 10 in that order. The comment at the top should also mention the test that changes the board, so that a reader knows both rounds are deliberate.

@@ -3,7 +3,8 @@
  * addresses and shows each input and output bit as ON in blue or off in dark red, along with
  * eleven values in decimal. Offline, every state is a dash and the controls are disabled. IoWindow
  * finds the labels by their object names. The read test checks one pass by matching the bytes the
- * board received against those a reference link sends for the same addresses, in order.
+ * board received against those a reference link sends for the same addresses, in order. Another
+ * test gives every row and number a value of its own and changes them all under the open window.
  */
 #include "diagnostics/frmDisplayIO.h"
 #include "tests/views/WindowRig.h"
@@ -19,6 +20,19 @@
 const QColor kBlue(0, 0, 255);
 const QColor kDarkRed(192, 0, 0);
 
+// The rows of sixteen states, the word each one shows and a pattern to tell it by: no pattern
+// equals another one, its own bytes swapped or another one's bytes swapped.
+struct WordRow {
+    const char* labels;
+    const char* address;
+    std::uint32_t pattern;
+};
+constexpr WordRow kWordRows[] = {{"lblTmgChannel", "W170", 0x0013}, {"lblSlot00", "W100", 0x0125},
+                                 {"lblSlot01", "W110", 0x3806}, {"lblSlot02", "W120", 0xC04A}};
+// The numbers on value labels 2 to 10; labels 0 and 1 show the flags F16 and F17.
+constexpr const char* kNumbers[] = {"W162", "W164", "B166", "B167", "W180",
+                                    "W182", "W184", "W186", "W188"};
+
 struct IoWindow : WindowRig<frmDisplayIO> {
     QLabel* label(const QString& name) const { return control<QLabel>(name); }
     QString state(const char* row, int index) const {
@@ -28,6 +42,14 @@
     }
     QColor colour(const char* row, int index) const {
         return label(QString("%1State_%2").arg(row).arg(index))->palette().color(QPalette::WindowText);
+    }
+    // Online, a set bit is ON in blue and a clear one off in dark red.
+    void expectState(const char* row, int index, bool on) const {
+        EXPECT_EQ(state(row, index), on ? "ON" : "off") << row << " " << index;
+        EXPECT_EQ(colour(row, index), on ? kBlue : kDarkRed) << row << " " << index;
+    }
+    void expectWord(const char* row, std::uint32_t word) const {
+        for (int b = 0; b < 16; ++b) expectState(row, b, ((word >> b) & 1) != 0);
     }
 };
 
@@ -56,21 +78,15 @@
     EXPECT_EQ(w.label("lblSlot00_8")->toolTip(), "Main Drive ON");
     EXPECT_EQ(w.label("lblTmgChannelState_15")->toolTip(), "B171.7");
     EXPECT_EQ(w.label("lblk610State_4")->toolTip(), "B166");
-    for (int b = 0; b < 16; ++b) {
-        const bool on = b == 0 || b == 8;
-        EXPECT_EQ(w.state("lblSlot00", b), on ? "ON" : "off") << b;
-        EXPECT_EQ(w.colour("lblSlot00", b), on ? kBlue : kDarkRed) << b;
-        EXPECT_EQ(w.state("lblTmgChannel", b), b == 15 ? "ON" : "off") << b;
-        // Slot01 comes from W110, so all its bits are ON; Slot02 comes from the unset W120, so all
-        // are off.
-        EXPECT_EQ(w.state("lblSlot01", b), "ON") << b;
-        EXPECT_EQ(w.state("lblSlot02", b), "off") << b;
-    }
+    w.expectWord("lblSlot00", 0x0101);
+    w.expectWord("lblTmgChannel", 0x8000);
+    // Slot01 comes from W110, so all its bits are ON; Slot02 comes from the unset W120, so all
+    // are off.
+    w.expectWord("lblSlot01", 0xFFFF);
+    w.expectWord("lblSlot02", 0);
     // F16 = 1 shows ON in blue and F17 = 0 shows off in dark red.
-    for (auto [index, state, colour] : {std::tuple{0, "ON", kBlue}, {1, "off", kDarkRed}}) {
-        EXPECT_EQ(w.state("lblk610", index), state) << index;
-        EXPECT_EQ(w.colour("lblk610", index), colour) << index;
-    }
+    w.expectState("lblk610", 0, true);
+    w.expectState("lblk610", 1, false);
 
     // One pass reads the fifteen addresses in their order, and writes nothing.
     w.window->stopCycle();
@@ -102,6 +118,34 @@
     EXPECT_EQ(sent(board), sent(reference.board));
 }
 
+TEST(DisplayIOWindow, onlineEveryRowAndNumberFollowsItsOwnAddressAsTheBoardChanges) {
+    IoWindow w;
+    auto& board = w.shell.rig.board;
+    w.shell.rig.goOnline();
+    w.open();
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "after the change" : "before the change");
+        // The change flips every bit and both flags, and gives each number a new value.
+        const std::uint32_t flip = changed ? 0xFFFF : 0;
+        const int firstNumber = changed ? 201 : 101;
+        for (const WordRow& row : kWordRows)
+            ASSERT_TRUE(board.setValue(row.address, row.pattern ^ flip)) << row.address;
+        ASSERT_TRUE(board.setValue("F16", changed ? 1 : 0));
+        ASSERT_TRUE(board.setValue("F17", changed ? 0 : 1));
+        for (int i = 0; i < 9; ++i)
+            ASSERT_TRUE(board.setValue(kNumbers[i], static_cast<std::uint32_t>(firstNumber + i)))
+                << kNumbers[i];
+        // A pass under way may mix old and new values; the one after it reads only new ones.
+        ASSERT_TRUE(w.waitPasses(2));
+
+        for (const WordRow& row : kWordRows) w.expectWord(row.labels, row.pattern ^ flip);
+        w.expectState("lblk610", 0, changed);
+        w.expectState("lblk610", 1, !changed);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(w.state("lblk610", 2 + i), QString::number(firstNumber + i)) << kNumbers[i];
+    }
+}
+
 // A link failure turning the window offline: SetupWindow.aLinkFailureInARefresh...
 TEST(DisplayIOWindow, offlineEveryStateIsADash) {
     IoWindow w;
@@ -126,8 +170,8 @@
     w.shell.goOffline(); // what was shown online goes
     ASSERT_TRUE(RunEventsUntil([&] { return w.state("lblSlot02", 3) == "-"; }));
     for (int b = 0; b < 16; ++b) {
-        EXPECT_EQ(w.state("lblSlot02", b), "-") << b;
-        EXPECT_EQ(w.state("lblTmgChannel", b), "-") << b;
+        for (const WordRow& row : kWordRows)
+            EXPECT_EQ(w.state(row.labels, b), "-") << row.labels << " " << b;
         // Dashes take the blue colour, not dark red.
         EXPECT_EQ(w.colour("lblSlot02", b), kBlue) << b;
     }
